The memories switch room tests check each phase only in a room laid out fresh for that phase. No test goes through the four phases in one run, where a phase starts amid what the earlier ones really built. The phase test also has gaps at its end. It accepts the next switch wherever it stands, and its check of the ordered pieces passes if some are missing. I want one run played from the first switch to the next room, and phase checks that insist on all fourteen pieces and on the next switch's place.

The phase test ends by walking over `ordered()` and comparing each piece with `levels::ordered_place(bb, phase)`. Then it checks that the crystal is visible and not dead, that exactly one switch of the expected kind exists, and that its `a` field is 0. That is a sound list, but two of its items say less than they seem to.

The first is the loop over the pieces. It compares only the pieces that `ordered()` returns. If a phase lost piece 9, the loop would make thirteen comparisons, all of them could succeed, and nothing at this point would mention the missing one. With an empty map the loop would not run at all. The room is built on fourteen numbered pieces, so the count belongs next to the places.

The second is the switch. The phase test counts it and reads `a`, but never looks at `x` or `y`. The places are known to the content test, which keeps them in two local arrays indexed by phase. That test fires the switch's timer 1 directly, so it does not go through the touch and the pause. The test that does go through them is the one that ignores the place.

Phase 3 shows the difference. The arrays in the content test say that it leaves a `memories_kaiguan` at 860, 80. If the switch came at 700, 80 after a real touch, the present phase test would count one switch, read `a` as 0 and pass. With the place included, it fails on `x`, because 700 is not 860.

The larger gap is between the phases. The fixture's `before_phase` enters the room with nothing built, lays the fourteen pieces where the previous phase is supposed to have left them and, for phases 2 to 4, creates the switch itself. This makes every phase testable alone, but it also means that the end of one phase is never the beginning of the next. Each phase is checked against an assumed start, and no test confirms that the switch a phase really builds can be touched to start the following one.

So I want a test that calls `before_phase(1)` once and then goes on with whatever the room has become. In each round it runs the touch frame and requires `m_kaiguan` to equal the phase. It then runs up to one frame before the end of `levels::phase_pause(phase)`, expects the crystal to be still hidden, and runs the final frame. After that the crystal must be visible and alive, the pieces must be in place and the next switch must stand untouched. The crystal is then put on that very switch for the next round.

The checks after a phase are the same in the phase test and in the long run, and the switch check is also what the content test needs. A third copy of the places would be awkward, so I prefer small helpers that all of them use. `switch_after` gives the kind and place a phase leaves, `expect_next_switch` checks the entity, and `expect_pieces_placed` checks the fourteen pieces. The visibility and death checks stay in the tests themselves, since the content test has no use for them.

For the places, `switch_after` can read the fixture's `switch_spot`, which already holds the spot of the switch that starts each phase. Phase 1 leaves the switch of phase 2 at 940, 640, phase 2 leaves one at 700, 80 and phase 3 one at 860, 80. Those are the same numbers as entries 1 to 3 of the arrays in the content test, so that test demands the same places as it does today, and with the shared check also that `a` is 0. Phase 4 is different: it leaves `memories_kaiguan_2` at 280, 440, which `switch_spot` does not contain, so the helper states that pair itself.

One detail of moving assertions into a function matters here. A failed `ASSERT_EQ` returns only from the function it stands in, so the content test would carry on after a missing switch, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The long run needs the same wrapper, because it makes no sense to put the crystal on a switch that does not exist. In the phase test the call is the last statement, so it needs no wrapper.

Locks need care in the long run. A switch does nothing while a lock stands, and phase 1 builds a lock of its own. Phase 3 probably builds one too, but the test need not depend on that. Removing every entity of kind `lock` after each phase does the job the key has in play, and it is harmless when there is none. I do this before the crystal is moved, so the touch comes in the very next frame and the pause can be counted exactly. Dragging the crystal to the key would bring road layouts and pointer paths into a test that is about the order of the phases.

The last switch also needs thought, because the crystal is set down there instead of travelling. The room switch test already lays a `road_memories_1` at 240, 400, so that the crystal at 280, 440 stands 40 px in from the piece's corner. I do the same at the end of the long run. Which of the phase's own pieces lies under that switch is a separate question, and this test makes no claim about it. Within three frames the room must be `room_level_memories_3` and `m_kaiguan` must be 5, the result the room switch test already expects when it starts from phase 4.

The room switch test itself repeats 280, 440 as literals, once for the switch and once for the crystal, with 240, 400 derived from them. Taking these from `switch_after(levels::last_phase)` ties it to the place that the phase checks verify. The values are identical, since 280 minus 40 is 240 and 440 minus 40 is 400, so its two cases run as before.

I considered turning the phase test itself into the long run and dropping the separate starts. That would be a loss: a fault in phase 1 would then hide the results of phases 2 to 4, and the frame by frame glide checks are easiest to read from a known start. The long run is therefore an addition, and it leaves the step sizes and the last moving frame to the phase test. A `SCOPED_TRACE` with the phase number makes clear which round failed.

All of this rests on behaviour that the tests already rely on or that the level's header describes, such as the pause length, the hidden crystal and the places once a phase is over. The strictest new expectation is that all fourteen pieces still exist after phase 4. `ordered_place` is declared as giving where a piece stands once a phase is over, for phases up to 4, so I take that as intended. The summary comment at the top of the tests should mention the single run, since it tells a reader how the tests start the room.

@@ -22,7 +22,8 @@
 // and puts the crystal on the switch. A touch raises m_kaiguan, starts the glides and hides the
 // crystal; after phase_pause frames the content and the next switch appear. Other tests fire the
 // switch's timer 1 directly to get the content without the glide. The last test reads only the
-// glide table and starts no room.
+// glide table and starts no room. One test plays the four phases in a single run, from the first
+// switch to the room behind the last one, with what each phase built still in place.
 TEST_F(Memories, TheOpeningLaysFourteenNumberedPiecesOneEvery60FramesTheLastAt780) {
     start("room_level_memories_2");
     // The n-th frame of the room, the entry frame being the first: the init entity comes with
@@ -70,6 +71,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, RestartedSwitchRoom, ::testing::Values(1, 3, 5));
+
+// The switch a phase leaves behind: its kind and its place.
+struct NextSwitch {
+    const char* kind;
+    engine::Vec2 at;
+};
+
+// Phases 1 to 3 leave the switch that starts the following phase; phase 4 leaves the one that
+// leads out of the room.
+NextSwitch switch_after(int phase) {
+    if (phase < levels::last_phase) return {"memories_kaiguan", switch_spot[phase + 1]};
+    return {"memories_kaiguan_2", {280, 440}};
+}
+
+// One switch of the right kind stands where `phase` leaves it, and nothing has touched it yet.
+void expect_next_switch(sim::Sim& s, int phase) {
+    const NextSwitch next = switch_after(phase);
+    ASSERT_EQ(test::count(s, next.kind), 1) << "the old switch went, the next one came";
+    engine::Entity& sw = *test::first(s, next.kind);
+    EXPECT_EQ(sw.x, next.at.x);
+    EXPECT_EQ(sw.y, next.at.y);
+    // A touched switch has a at 1, so 0 shows that this is the new one and not the old one left
+    // behind.
+    EXPECT_EQ(test::field(sw, "a"), 0);
+}
+
+// All fourteen pieces are there, each where it stands once `phase` is over.
+void expect_pieces_placed(const std::map<int, engine::Entity*>& pieces, int phase) {
+    EXPECT_EQ(pieces.size(), 14u) << "no piece is lost";
+    for (auto [bb, p] : pieces) {
+        const engine::Vec2 at = levels::ordered_place(bb, phase);
+        EXPECT_EQ(p->x, at.x) << "piece " << bb;
+        EXPECT_EQ(p->y, at.y) << "piece " << bb;
+    }
+}
 
 // Each phase: every piece steps 10 px a frame on each axis to its target and is there when the
 // phase's content comes; the piece under the switch never moves; the crystal is hidden from
@@ -122,23 +158,41 @@
     // The last frame with any movement must match the table exactly, so a glide that is too fast
     // fails as well as one that is too slow.
     EXPECT_EQ(last_move, longest_glide[phase]);
-    for (auto [bb, p] : ordered()) {
-        const engine::Vec2 at = levels::ordered_place(bb, phase);
-        EXPECT_EQ(p->x, at.x) << "piece " << bb;
-        EXPECT_EQ(p->y, at.y) << "piece " << bb;
-    }
+    expect_pieces_placed(ordered(), phase);
     EXPECT_TRUE(player()->visible) << "the content came";
     EXPECT_EQ(test::field(*player(), "dead"), 0);
-    // Phases 1 to 3 leave another switch of the same kind; phase 4 leaves the one that leads out
-    // of the room.
-    const char* next = phase < 4 ? "memories_kaiguan" : "memories_kaiguan_2";
-    ASSERT_EQ(test::count(*s, next), 1) << "the old switch went, the next one came";
-    // A touched switch has a at 1, so 0 shows that this is the new one and not the old one left
-    // behind.
-    EXPECT_EQ(test::field(*test::first(*s, next), "a"), 0);
+    expect_next_switch(*s, phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFour, Phase, ::testing::Values(1, 2, 3, 4));
+
+// Only the first phase starts from the fixture's layout. Each later one starts from the switch,
+// the pieces and the road that the phases before it really left.
+TEST_F(Memories, OneRunGoesThroughAllFourPhasesAndOutByTheLastSwitch) {
+    before_phase(1);
+    for (int phase = 1; phase <= levels::last_phase; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        s->frame();
+        ASSERT_EQ(state::g().m_kaiguan, phase) << "the touch started the phase";
+        s->run_until(s->frame_number() + levels::phase_pause(phase) - 1);
+        EXPECT_FALSE(player()->visible) << "one frame of the pause is left";
+        s->frame();
+        EXPECT_TRUE(player()->visible) << "the content came";
+        ASSERT_EQ(test::field(*player(), "dead"), 0);
+        expect_pieces_placed(ordered(), phase);
+        ASSERT_NO_FATAL_FAILURE(expect_next_switch(*s, phase));
+        // Nobody fetches the key here, and a switch does nothing while a lock stands.
+        w().remove_all(test::kind("lock"));
+        const engine::Vec2 at = switch_after(phase).at;
+        // The crystal is set down on the way out and not dragged there, so it gets road of its
+        // own. The earlier switches stand on an ordered piece.
+        if (phase == levels::last_phase) create("road_memories_1", at.x - 40, at.y - 40).sx = 0.8;
+        put_crystal(at.x, at.y);
+    }
+    s->run_until(s->frame_number() + 3);
+    EXPECT_EQ(w().room().name, "room_level_memories_3");
+    EXPECT_EQ(state::g().m_kaiguan, 5);
+}
 
 // The crystal stays on the switch the whole time, so the lock is all that holds the phase back,
 // and removing it is enough to start the phase in the next frame.
@@ -211,13 +265,7 @@
     if (c.marker) {
         EXPECT_EQ(test::field(*test::first(*s, "button_save"), "save"), c.phase == 1 ? 3 : 4);
     }
-    // Indexed by phase, with entry 0 unused. Each entry is where the following switch stands, so
-    // phase 3 leaves one at 860, 80.
-    const double x[] = {0, 940, 700, 860, 280}, y[] = {0, 640, 80, 80, 440};
-    const char* next = c.phase < 4 ? "memories_kaiguan" : "memories_kaiguan_2";
-    ASSERT_EQ(test::count(*s, next), 1);
-    EXPECT_EQ(test::first(*s, next)->x, x[c.phase]);
-    EXPECT_EQ(test::first(*s, next)->y, y[c.phase]);
+    ASSERT_NO_FATAL_FAILURE(expect_next_switch(*s, c.phase));
     if (c.phase == 1) {
         // pieces given no size keep their kind's own
         for (engine::Entity* e : w().each(test::kind("road_memories_4"))) EXPECT_EQ(e->sx, 1.3);
@@ -256,13 +304,15 @@
     start("room_level_memories_2", {{"m_kaiguan", 5}});
     s->run_until(1);
     create("road_memories_1", 160, 10).sx = 0.8;
-    // Road for the crystal at 280, 440, which lies 40 px in from this piece's corner on both axes.
-    create("road_memories_1", 240, 400).sx = 0.8;
-    create("memories_kaiguan_2", 280, 440);
+    // The switch where phase 4 leaves it, and road for the crystal there: the switch lies 40 px in
+    // from this piece's corner on both axes.
+    const NextSwitch way_out = switch_after(levels::last_phase);
+    create("road_memories_1", way_out.at.x - 40, way_out.at.y - 40).sx = 0.8;
+    create(way_out.kind, way_out.at.x, way_out.at.y);
     s->run_until(3);
     // Set after the entry frames, because the room start resets the phase to 0.
     state::g().m_kaiguan = c.phase_before;
-    put_crystal(280, 440);
+    put_crystal(way_out.at.x, way_out.at.y);
     s->platform().take_sounds();
     s->run_until(s->frame_number() + 3);
     EXPECT_EQ(w().room().name, c.room_after);
